Asking the diagnostics library for the message of one of its own status values works only once the library has itself answered that status in the running process. Until then the lookup reports that the string was not found, although the library holds the text all along. A front end that explains a status read from a saved report, or prints a legend of failures, gets an empty string. A status that has a text in the library's own table should be explained at any time. Messages that are already found today must stay as they are, and so must the answer for unknown statuses.

The library's texts sit in `kCodeTexts`, but the only code that reads this table is `_DiaxMakeCode`, which hands the matching text to `HwxMakeCode` as a side effect of answering a status. The lookup, `_DiaxLookupStatusCodeString`, asks `HwxGetStatusCodeDescription` and nothing else. The declarations describe a status as registered with its message the first time the library answers it. Whether a text can be found therefore depends on what has run earlier in the process, not on whether the library knows the status.

Take 0xC86B8011, whose text is "PHY register test failed". If no PHY register test has failed yet, `HwxGetStatusCodeDescription` presumably has no entry for it and answers NULL. `_DiaxLookupStatusCodeString` then answers NULL and leaves `*length` alone, and `DiaxGetStatusCodeString` takes its `text == nullptr` branch, writes an empty string into a usable buffer and returns `notFound`. With the change, the lookup finds the row in `kCodeTexts`, answers its text and sets `*length` to 24. `DiaxGetStatusCodeString` then no longer enters the not-found branch for this status.

The smallest sound remedy is a fallback inside `_DiaxLookupStatusCodeString`: ask `HwxGetStatusCodeDescription` first, and consult `kCodeTexts` only when it answers NULL. This order matters. Any status that has a description today keeps exactly that description, because the table is not read for it. Only answers that are NULL today can change, and only for a status with a row.

One alternative is to call `_DiaxMakeCode(status)` at the start of the lookup, so that the text is registered just in time. I decide against it because a question about a status would then write to the adapter library's records, and the lookup would still rely on that registration succeeding. Registering every row up front is worse: it needs a start-up hook that this code does not have, and I would have to check how many entries `HwxMakeCode` can take. Reading a constant table has neither problem.

Two functions now need the same search, so I move it into a helper, `FindCodeText`, in the unnamed namespace beside the table, and `_DiaxMakeCode` uses it too. This changes one detail. The present loop does not stop at a match, so a status entered twice has both texts handed over, whereas the helper returns the first match. The existing comment already asks for each status to stand in one row, and with such a table the two forms hand over the same single text. I move that request to the helper and reword it to fit a search that stops.

The remaining edge cases come out well. A status with neither a description nor a row still gives NULL, leaves `*length` at the caller's value and ends in the not-found branch as before. A NULL `length` stays allowed, because the write keeps its check. The row's text is a string literal, so the pointer answered by the fallback stays valid for the life of the program. `_DiaxMakeCode` still returns its argument unchanged whether or not a row exists, and its many callers in the tests depend on that.

Some comments need to follow. The one above the table speaks only of `_DiaxMakeCode`, and it should also say that a row serves the lookup. The one in the not-found branch speaks of an unknown status, and it should say precisely which statuses still arrive there. Trace lines that describe a status probably go through the same lookup, so they should gain the texts as well, though that still has to be checked.

A test should ask for a status with a row before anything in the process has answered it, and expect the text and its length without the terminator. It should then pass the same status through `_DiaxMakeCode` and expect the same text again. A third case should use a value with no row and no description, and check for NULL and an untouched length. The first case depends on the order of the tests, so it needs a status that no earlier test in the same process has produced.

@@ -20,8 +20,10 @@
   const CHAR* Text;
 };
 
-// The array's size is deduced from its rows, so a new status needs just one more row here. A
-// status without a row still passes through _DiaxMakeCode, but no text is handed on for it.
+// The array's size is deduced from its rows, so a new status needs just one more row here. The row
+// serves both _DiaxMakeCode, which hands its text on, and _DiaxLookupStatusCodeString, which falls
+// back to it. A status without a row still passes through _DiaxMakeCode, but no text is handed on
+// for it.
 constexpr std::array kCodeTexts{
     CodeText{DIAX_STRING_NOT_FOUND, "String was not found in string table"},
     CodeText{DIAX_OPERATOR_TERMINATION, "Operator termination"},
@@ -96,6 +98,15 @@
     CodeText{DIAX_FLASH_SECURITY_TEST_FAILED, "Flash security test failed"},
 };
 
+// Answers the text of the status's row, or NULL for a status without one. The search stops at the
+// first match, so a second row for the same status would never be used. Keep each status in one
+// row.
+const CHAR* FindCodeText(HWX_STATUS status) {
+  for (const CodeText& row : kCodeTexts)
+    if (row.Status == status) return row.Text;
+  return nullptr;
+}
+
 }  // namespace
 
 // Answers its argument unchanged, so a caller can write "return _DiaxMakeCode(X)" and still return
@@ -103,10 +114,9 @@
 // two bits, the facility and the low half: 0xC86B8011 goes in as 3, 0xB and 0x8011 with "PHY
 // register test failed".
 HWX_STATUS _DiaxMakeCode(HWX_STATUS status) {
-  // The search does not stop at a match, so a status entered twice would have both texts handed
-  // over, the later row last. Keep each status in one row.
-  for (const CodeText& row : kCodeTexts)
-    if (row.Status == status) HwxMakeCode(status >> 30, kFacility, status & 0xFFFF, row.Text);
+  // A status without a row has no text to hand over and is answered all the same.
+  const CHAR* text = FindCodeText(status);
+  if (text != nullptr) HwxMakeCode(status >> 30, kFacility, status & 0xFFFF, text);
   return status;
 }
 
@@ -196,9 +206,13 @@
 // Status strings.
 
 const CHAR* _DiaxLookupStatusCodeString(HWX_STATUS status, UINT32* length) {
+  // HwxGetStatusCodeDescription is asked first, so a text it has is always the one answered. One of
+  // the library's own statuses may not have passed through _DiaxMakeCode yet; its text then comes
+  // straight from the table. The lookup registers nothing itself.
+  const CHAR* text = HwxGetStatusCodeDescription(status);
+  if (text == nullptr) text = FindCodeText(status);
   // The length is written only when a text was found and does not count the terminator. Without a
   // text it keeps the caller's value, so callers set it beforehand.
-  const CHAR* text = HwxGetStatusCodeDescription(status);
   if (text != nullptr && length != nullptr) *length = static_cast<UINT32>(std::strlen(text));
   return text;
 }
@@ -221,8 +235,8 @@
   UINT32 textLength = 0;
   const CHAR* text = _DiaxLookupStatusCodeString(status, &textLength);
   if (text == nullptr) {
-    // An unknown status leaves an empty string in a usable buffer, and *length keeps the value the
-    // caller passed.
+    // Only a status with neither a registered text nor a row in kCodeTexts gets here. It leaves an
+    // empty string in a usable buffer, and *length keeps the value the caller passed.
     if (writable) buffer[0] = '\0';
     return notFound;
   }
